DisplayNumber can hand out an X display number that already has a server's socket or lock file in /tmp. This happens when an earlier holder's server creates those files after the constructor has looked for them but before it reserves the number. A number should be given out only if neither file exists once it is reserved, so that a test's server does not start on a number with leftovers.

The constructor decides in the wrong order. For each random number it first looks for /tmp/.X11-unix/X plus the number and for the matching -lock file, and only afterwards opens its own file and takes the flock. The answer about the server's files is therefore already old when the lock is granted. The lock is what keeps other tests off the number, so anything read before it describes a time when another test could still own the number.

Take number 4321. Process B finds neither server file and is then suspended. Process A already holds 4321, or takes it now, and starts a server, which creates /tmp/.X4321-lock and its socket. A is then killed. The kernel drops A's lock, but the files stay, and the server itself may still be running. When B resumes, its open and flock succeed and the two inodes match, so the present code stores 4321 in number_ and returns. B's server then probably fails to start, or the test meets a display it did not create. The window is narrow, but tests started in parallel are exactly what this class exists for.

I do the check after the lock is held and the inode comparison has passed. In the same sequence B then sees /tmp/.X4321-lock, gives 4321 up and draws another number. For a number with no server files, say 5678, both orders give the same result: number_ is 5678 and the descriptor is kept in lock_. I could keep the early check as well and repeat it under the lock, but the early one would decide nothing that the later one does not, and the two conditions would have to be kept alike. Checking only under the lock leaves a single place that decides.

The new order has one consequence to handle. Because open uses O_CREAT, a number with leftovers now gets a file in the lock directory before it is refused, whereas today it is skipped before any file is made. So a refused number has to have its file unlinked, and this must happen before the close, while the lock is still held. A process that opened the same file in the meantime then fails the inode comparison and moves on. If the flock or the comparison fails, the name may belong to someone else, so in that case I only close the descriptor. A server that never takes a lock here can still appear after the check; no order of these steps prevents that. The limit of 200 attempts and the final exception stay as they are.

The interleaving is hard to force from a test, since the number is random and nothing pauses the constructor. What a test can pin down is the result: right after construction, neither server file exists for name(). Where a number is refused because of a leftover, no file named after it should remain in the lock directory.

@@ -72,11 +72,6 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     // The range is 1000 to 9999.
     const int number = 1000 + static_cast<int>(random() % 9000);
-    // A server that did not ask here, or one that ended without removing its socket.
-    std::error_code ignored;
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored))
-      continue;
     const std::string path = directory + "/" + std::to_string(number);
     // Close-on-exec keeps the descriptor out of the programs started later; a copy inherited by
     // one of them would hold the lock after this object is gone.
@@ -88,12 +83,23 @@
     // previous holder removed the file between open and flock and someone else made a new one: the
     // lock would then be on a file without a name, and two processes could believe they own the
     // number.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_ino == named.st_ino) {
-      number_ = number;
-      path_ = path;
-      lock_ = fd;
-      return;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+                      ::stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino;
+    if (held) {
+      // A server that did not ask here, or one that ended without removing its socket. The look
+      // comes after the lock: before it, an earlier holder's server could still leave these files
+      // behind unseen.
+      std::error_code ignored;
+      const bool used = std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored) ||
+                        std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored);
+      if (!used) {
+        number_ = number;
+        path_ = path;
+        lock_ = fd;
+        return;
+      }
+      // As in the destructor, the name goes while the lock is still held.
+      ::unlink(path.c_str());
     }
     ::close(fd);
   }
